An answer that stays on the Agent page can show outdated content. When the engine's result list is reset, or another application state is set, and the new answers carry the ids already on the page, the rows keep the old title, summary, contacts and prepared actions, and the view is told of no change. After a change of state, the saved mark of such a kept answer can be wrong too. Kept answers should show what the engine now holds and what the current state has saved, without losing their place, and rows that look the same should not be redrawn for their content.

The fault sits in syncResults. It collects the ids of the rows on show, asks sameIDs whether the engine's results begin with exactly those ids, and treats a yes as proof that the existing rows are still right. From there it only looks at whether results.size() is greater than m_rows.size(), so that it can insert the new tail. The ids say which answers the rows belong to, but they say nothing about what those answers now contain.

The comment above that branch justifies this by saying that altered contents arrive through refreshRows. That holds for the results model's dataChanged signal, which bindEngine connects to refreshRows. It does not hold for modelReset, which bindEngine connects to syncResults. A reset announces that anything may have changed and no dataChanged has to follow it, so a result that keeps its id and gets a new summary passes through without a trace.

A change of state leads to the same place by another route. setAppState calls bindEngine, and bindEngine ends by calling syncResults so that the rows take over what the new engine holds. If two states' engines hold answers with equal ids, which is probably the case when both restore the same stored conversation, the rows copied from the first engine survive under the second one.

Take one row with id r1 and title "Quiet friends", and a reset after which the engine holds r1 with title "Old friends". At present sameIDs gets a count of 1 and the single id r1 and returns true, then 1 > 1 is false, so no row changes and the view still reads "Quiet friends". With the new loop, showsSame finds different titles and returns false, refreshRows(index(0), index(0)) runs, and the row takes the new title while staying where it is.

The simplest cure would be to rebuild the rows on every modelReset. I don't want that, because syncResults deliberately keeps rows when the ids match, so that the view keeps its place. A rebuild would throw that away even for a reset that changes nothing. Calling refreshRows for the whole kept range is closer, but it would announce every old answer as changed each time a new one is appended, and a long conversation would then be redrawn for nothing.

So I compare before announcing. showsSame looks at the fields a row shows: query, title, summary, canSave, the number of contacts and of actions, the id, handle, name and preview of the contacts up to kShownContacts, and the actions. I compare the actions through actionMap, since that is the form in which the view receives them. Any difference in applied state, outcome or wording that reaches the view therefore counts, without a second list of action fields to maintain. I avoid operator== on the whole result, because whether that type offers one would still have to be checked.

Contacts past the limit need some care. With 7 contacts before and 7 after, where only the last one has a different name, nothing visible changes, because the list stops at 5 and the remaining count is the same. With 7 before and 8 after, the remainder grows from 2 to 3, so the size comparison has to report a difference even though the first five are equal.

A row that looks the same must still not keep its old copy. A result can differ in something the view never displays, such as the handle an action carries or further details of a contact, and the code that opens a draft or reminder probably works from the stored copy. In that case the loop assigns the engine's result directly and emits nothing. The rendered summary stays valid, because showsSame has already established that the summary text is equal.

For rows that do look different I reuse refreshRows instead of repeating its work. It renders again only when the summary text changed, which is what I want here as well. Since refreshRows can itself fall back to syncResults, I checked whether the two could call each other endlessly. The fallback needs a missing result or a different id, and either makes sameIDs false, so syncResults resets everything and never reaches the loop. The loop, in turn, runs only once the ids match. I record that in a comment beside the fallback.

The loop goes before the insertion, so existing rows are up to date by the time the view hears about additional ones. It runs up to count(), which at that point covers just the kept rows; with no rows it does nothing, which also covers the case without an engine. On an append of c to a and b, where a and b are unchanged, the view still gets only the insertion. The added cost is one comparison and one copy per kept answer, which is small because no Markdown or other text is rendered for it unless its summary changed.

The saved mark needs a step of its own, because it is worked out from the state's decisions and not stored in the result. The handler for dispositionsChanged already tells the view to read savedRole again, but setting a different state need not emit that signal. If the first state has saved the list for r1 and the second has not, the view keeps showing r1 as saved. I therefore emit dataChanged for savedRole after bindEngine, guarded by the same check for an empty list. If bindEngine has just rebuilt the rows, this extra notice is harmless.

Tests should pin down a reset with equal ids and a changed title or summary: one dataChanged for that row, no modelReset on this model, and the new text from data(). A reset with identical contents should emit no dataChanged, and a reset that both changes an old answer and adds another should give one change and one insertion. I would also cover a difference only in the number of contacts beyond the fifth, and a switch between two states that share an answer id but differ in their saved lists.

@@ -29,6 +29,30 @@
     if (results.size() < count || ids.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i)
         if (results[i].id != ids[i]) return false;
+    return true;
+}
+
+// True when two results with the same id look the same in a row. Everything the view gets from a
+// result is compared, so a role that reads another field of it needs that field here as well.
+bool showsSame(const KivAppState::AgentResult &before, const KivAppState::AgentResult &after) {
+    using Model = KivAgentConversationModel;
+    if (before.query != after.query || before.title != after.title || before.summary != after.summary ||
+        before.canSave != after.canSave)
+        return false;
+    // The sizes matter on their own: contacts over the limit are shown only as a number.
+    if (before.contacts.size() != after.contacts.size() || before.actions.size() != after.actions.size())
+        return false;
+    const auto shown = std::min(before.contacts.size(), static_cast<std::size_t>(Model::kShownContacts));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto &was = before.contacts[i];
+        const auto &now = after.contacts[i];
+        if (was.id != now.id || was.handleID != now.handleID || was.name != now.name ||
+            was.lastMessagePreview != now.lastMessagePreview)
+            return false;
+    }
+    // Actions are compared in the form the view receives, so whatever actionMap shows counts.
+    for (std::size_t i = 0; i < before.actions.size(); ++i)
+        if (Model::actionMap(before.actions[i]) != Model::actionMap(after.actions[i])) return false;
     return true;
 }
 
@@ -112,6 +136,9 @@
         });
     }
     bindEngine();
+    // Rows whose ids the new engine also holds are kept, but each state has its own saved lists,
+    // so the view has to read the mark again for them.
+    if (!m_rows.empty()) emit dataChanged(index(0), index(count() - 1), {savedRole});
     emit appStateChanged();
     emit suggestionsChanged();
 }
@@ -135,8 +162,9 @@
         connect(m_engine, &KivRelationshipAgentEngine::archiveChanged, this,
                 &KivAgentConversationModel::historyChanged);
         auto *results = m_engine->resultsModel();
-        // Appends and resets both go to syncResults, which compares ids itself; only in-place
-        // changes take the row range to refreshRows.
+        // Appends and resets both go to syncResults, which compares the ids and the contents of
+        // kept answers itself, because a reset does not say what changed. In-place changes name
+        // their rows and take that range straight to refreshRows.
         connect(results, &QAbstractItemModel::rowsInserted, this, &KivAgentConversationModel::syncResults);
         connect(results, &QAbstractItemModel::modelReset, this, &KivAgentConversationModel::syncResults);
         connect(results, &QAbstractItemModel::dataChanged, this, &KivAgentConversationModel::refreshRows);
@@ -166,7 +194,8 @@
     emit liveChanged();
 }
 
-// Turns keep their rows while the engine only appends; anything else rebuilds them.
+// Turns keep their rows while the engine's results still begin with the same ids; anything else
+// rebuilds them. A kept row follows its answer's contents.
 void KivAgentConversationModel::syncResults() {
     static const std::vector<AgentResult> none;
     const auto &results = m_engine ? m_engine->results() : none;
@@ -177,9 +206,20 @@
         ids.push_back(row.result.id);
     const int before = count();
     // With rows a, b and results a, b, c, only row 2 is inserted and the view keeps its place.
-    // With results b, c the first id differs, so everything is reset. Equal lists change no rows
-    // here; altered contents arrive through refreshRows.
+    // With results b, c the first id differs, so everything is reset. Equal ids keep the rows, but
+    // the answers behind them may have changed: a reset or another engine reports no row range.
     if (sameIDs(results, m_rows.size(), ids)) {
+        // Only the kept rows exist at this point. They are brought up to date before any new row
+        // is announced.
+        for (int i = 0; i < count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // A row that looks the same still takes the new copy, since a result also holds
+            // details the view never shows. The view is told only of a visible difference.
+            if (showsSame(m_rows[at].result, results[at]))
+                m_rows[at].result = results[at];
+            else
+                refreshRows(index(i), index(i));
+        }
         if (results.size() > m_rows.size()) {
             // Qt takes the last new row inclusively, hence the -1, and wants this call before the
             // rows are added and endInsertRows after.
@@ -210,7 +250,8 @@
         const auto at = static_cast<std::size_t>(i);
         // A missing result or a different id means rows and results are out of step. Patching by
         // position would then mix up answers, so the full comparison takes over and this loop
-        // ends.
+        // ends. syncResults resets all rows in that case and comes here only when the ids match,
+        // so the two cannot keep calling each other.
         if (at >= results.size() || results[at].id != m_rows[at].result.id) return syncResults();
         // Rendering is repeated only when the summary text changed. Confirming an action normally
         // leaves it alone, and then the next line just copies the new result beside the text
